The congratulation screen tests can only add lines to a fixed block of shared texts. They cannot give one of those texts another wording, because a string table keeps the first text of a repeated key. This leaves gaps around the screen's wording. Let a test replace a single shared text, and cover three more things: a model keeps the texts it was built with when the texts change later, an emphasised passage at the start or end of the description, or filling it, is heavier, and the mounted screen shows the two-click title.

The tests of this screen share their wording through `kTexts`, a single string literal of "key = text" lines, and `useTexts` takes the complete contents of a table as one string. A test that needs a description concatenates another line to `kTexts`, spelling out the key, the separator and the newline itself. That is good enough for adding a key, and adding a key is all that the present tests do.

It does not work for changing a key. The table reader keeps the first text of a key that is given again and treats the later line as a problem. If a test passes `kTexts` followed by "job_simplified_application_congratulation_view_title = Done", the table holds that key twice, and a model built with `true` still has the title "Sent". The extra line is silently without effect, which is an unpleasant trap in a helper whose purpose is to control the wording.

The missing ability matters because of what the view model promises: its texts are fixed at creation. Checking that promise takes two tables that differ in the same keys, with one model built under each. With the present literal I would have to write a second full block of lines by hand and keep its keys in step with the first.

I therefore want the texts held by key. A `Texts` map from key to text replaces the literal, and `useTexts` takes the texts in which a test differs from the shared ones. Inside, `texts.merge(Texts(kTexts))` fills in the shared entries. `std::map::merge` moves over only the keys that the target lacks, so a given text wins over the shared one and each key ends up in the table once. With `useTexts({{kFastTitle, "Done"}})` the same model now gets the title "Done", while the title with a resume is still "Sent with resume".

A smaller alternative is to write the test's own lines before the shared ones, so that the reader's first-wins rule works in the test's favour. I reject it because the table would then contain repeated keys, which the reader counts as problems, and because the result would depend on an ordering that nobody would guess from the call. Holding the texts by key also puts the "key = text" format in one place, where the loop builds `lines`. I keep that name for the finished string, so the code that writes the table can go on using it.

The keys are long and some differ only in the middle, so I give them short names next to the map. A mistyped constant fails to compile, whereas a mistyped key inside a literal only yields a missing text. The constants and the map have to stand before the fixture class, because the body of `useTexts` refers to `kTexts`, and a name declared further down in the namespace would not be found there. The shared map still has no description, since the tests that check one supply their own and the tap test does without. The tap test becomes a plain `useTexts()`.

The first new case builds a model, installs a table with another title, subtitle, button title and description, and builds a second model. The first must still say "Sent", "On its way", "Close" and "Follow it in Applied.", and the second must say "Done", "It is there", "Back" and "Look in Saved." Checking the second model is essential: without it, the test would also pass if the new table never took effect. I also check that a model built with `false` under the second table still has "Sent with resume", which shows that only the given keys changed.

The second new case concerns where the emphasised passage lies. The existing cases include a passage in the middle of a sentence, with text on both sides, and one that is absent. The boundaries are where splitting code usually goes wrong, so I use "Applied holds it", "Find it in Applied" and "Applied" alone, each with "Applied" as the passage. In all three, the text of weight 4 must be exactly "Applied", and the plain text must equal the whole description.

I deliberately do not pin the exact list of runs for those boundary descriptions. When nothing comes before or after the passage, the model may either leave out the empty run or keep it, and on screen the two look the same. The existing comment speaks of up to three runs, which suggests that the empty ones are probably omitted, but I have no reason to make that a requirement. Collecting the heavier text and comparing the plain text catches a lost character, a shifted cut or a missing weight, and it accepts both representations. The existing loop keeps its exact comparison of runs, so no check gets weaker.

The third new case mounts the container with a model built with `false`. The tap test mounts it with `true` only, so a view that always showed the simplified title would pass today. Expecting "Sent with resume" as the title of the top layer closes that gap, and looking for "On its way" confirms that the content is there as well. I leave the close button out of this case, because the tap test already covers it and the button does not depend on the kind.

I do not try to replace the texts while the mounted view is on screen. The button is found by its text key, and the driver localizes what it reads, so a table change at that point would partly test the driver's lookup and not the view model. Checking the fixed texts directly on the model keeps the failure message about the right thing.

Two things around the cases have to follow. The opening comment says that the last test mounts the view, which becomes false once two tests do, so I reword it to say that both mount it and that the final one taps it. The map needs `<map>`, which I include explicitly even though other headers bring it in. Everything stays inside the test file, and the screen's own behaviour is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the screen shown after an application: its texts, the heavier passage in its description,
  * and its close button. Each test first writes a small table of texts and installs it as the
- * environment, then builds the view model, which takes its wording from there. The last test also
- * mounts the view and taps it through the driver.
+ * environment, then builds the view model, which takes its wording from there. The last two tests
+ * also mount the view, and the final one taps it through the driver.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/apply/ApplicationCongratulationView.h"
 #include "app/apply/ApplicationCongratulationViewModel.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
+// The texts of one table, by key.
+using Texts = std::map<std::string, std::string>;
+
+const char* const kFastTitle = "job_simplified_application_congratulation_view_title";
+const char* const kTwoClickTitle = "job_application_with_cv_congratulation_view_title";
+const char* const kConfirmation = "job_application_congratulation_confirmation_title";
+const char* const kCloseButton = "job_application_congratulation_close_button_title";
+const char* const kDescription = "job_application_congratulation_description";
+const char* const kEmphasized = "job_application_congratulation_description_emphasized_saved";
+
+// The texts the tests share. The description is left out because the tests that check it give
+// their own, and the tap test does without one.
+const Texts kTexts = {
+    {kFastTitle, "Sent"},
+    {kTwoClickTitle, "Sent with resume"},
+    {kConfirmation, "On its way"},
+    {kCloseButton, "Close"},
+};
+
 // Gives a test its own texts in place of the app's. `useTexts` has to run before a model is built,
 // and can run again for each case of a loop.
 class CongratulationTest : public ScreenTest {
 protected:
-    // An environment whose only texts are the given lines.
-    void useTexts(const std::string& lines) {
+    // An environment whose only texts are the shared ones and the given ones. A given text takes
+    // the place of the shared text with the same key.
+    void useTexts(Texts texts = {}) {
+        // `merge` adds only the keys that `texts` lacks, so each key is written once. Of a key
+        // written twice, the table's reader would keep the first text.
+        texts.merge(Texts(kTexts));
+        std::string lines;
+        for (const auto& [key, text] : texts) lines += key + " = " + text + "\n";
         const auto folder = home.path() / "texts";
         std::filesystem::create_directories(folder / "en.lproj");
         // The stream is a temporary, closed at the end of this statement, so the table is fully on
@@ -56,20 +82,12 @@
     std::optional<kestrova::AppEnvironment::TestOverride> scope;
 };
 
-// The lines the tests share. The description is left out because the tests that check it add their
-// own line, and the tap test does without one.
-const char* kTexts =
-    "job_simplified_application_congratulation_view_title = Sent\n"
-    "job_application_with_cv_congratulation_view_title = Sent with resume\n"
-    "job_application_congratulation_confirmation_title = On its way\n"
-    "job_application_congratulation_close_button_title = Close\n";
-
 }  // namespace
 
 // The flag given to the model selects the title: true takes the simplified one, false the one with
 // a resume. Both models are compared with the same values for everything else.
 TEST_F(CongratulationTest, OnlyTheTitleTellsTheKindsApart) {
-    useTexts(std::string(kTexts) + "job_application_congratulation_description = Follow it in Applied.\n");
+    useTexts({{kDescription, "Follow it in Applied."}});
     ApplicationCongratulationViewModel fast(true);
     ApplicationCongratulationViewModel twoClicks(false);
     EXPECT_EQ(fast.title, "Sent");
@@ -80,6 +98,26 @@
         EXPECT_EQ(model->animationName, kestrova::KestrovaAnimation::sendingApplication);
         EXPECT_EQ(model->description.plainText(), "Follow it in Applied.");
     }
+}
+
+// A model keeps the texts it was built with, and new texts reach only the models built after them.
+// The second model shows that the new table is really in use.
+TEST_F(CongratulationTest, TheTextsAreFixedWhenTheModelIsBuilt) {
+    useTexts({{kDescription, "Follow it in Applied."}});
+    const ApplicationCongratulationViewModel before(true);
+    useTexts({{kFastTitle, "Done"}, {kConfirmation, "It is there"}, {kCloseButton, "Back"}, {kDescription, "Look in Saved."}});
+    const ApplicationCongratulationViewModel after(true);
+
+    EXPECT_EQ(before.title, "Sent");
+    EXPECT_EQ(before.subtitle, "On its way");
+    EXPECT_EQ(before.buttonTitle, "Close");
+    EXPECT_EQ(before.description.plainText(), "Follow it in Applied.");
+    EXPECT_EQ(after.title, "Done");
+    EXPECT_EQ(after.subtitle, "It is there");
+    EXPECT_EQ(after.buttonTitle, "Back");
+    EXPECT_EQ(after.description.plainText(), "Look in Saved.");
+    // The other kind's title was not replaced.
+    EXPECT_EQ(ApplicationCongratulationViewModel(false).title, "Sent with resume");
 }
 
 // A passage that is found splits the description into up to three runs, with weight 4 for the
@@ -101,17 +139,40 @@
         {"Déjà envoyée 🎉 : voir Candidatures ici", "Candidatures", {{"Déjà envoyée 🎉 : voir ", 2}, {"Candidatures", 4}, {" ici", 2}}},
     };
     for (const auto& c : cases) {
-        useTexts(std::string(kTexts) + "job_application_congratulation_description = " + c.description +
-                 "\njob_application_congratulation_description_emphasized_saved = " + c.emphasized + "\n");
+        useTexts({{kDescription, c.description}, {kEmphasized, c.emphasized}});
         EXPECT_EQ(runs(ApplicationCongratulationViewModel(false)), c.runs) << c.description;
     }
+}
+
+// The passage at the start, at the end, and as the whole description. Only the heavier text and the
+// full text are compared: whether an empty run stands beside the passage makes no visible difference.
+TEST_F(CongratulationTest, APassageAtTheEdgeOfTheDescriptionIsHeavierToo) {
+    for (const char* description : {"Applied holds it", "Find it in Applied", "Applied"}) {
+        useTexts({{kDescription, description}, {kEmphasized, "Applied"}});
+        const ApplicationCongratulationViewModel model(false);
+        std::string heavier;
+        for (const auto& [text, weight] : runs(model)) {
+            if (weight == 4) heavier += text;
+        }
+        EXPECT_EQ(heavier, "Applied") << description;
+        EXPECT_EQ(model.description.plainText(), description);
+    }
+}
+
+// The mounted screen takes its title from the model; the tap test below shows the other kind.
+TEST_F(CongratulationTest, TheScreenShowsTheTwoClickTitle) {
+    useTexts();
+    auto model = std::make_shared<ApplicationCongratulationViewModel>(false);
+    show(views::Node(kestrova::ApplicationCongratulationViewContainer{}).environmentObject(model));
+    EXPECT_EQ(driver.topLayer().title, "Sent with resume");
+    EXPECT_TRUE(driver.exists("On its way"));
 }
 
 // The recorder subscribes before the view is shown, so no event can be missed. A tap only emits
 // `didFinish`: the screen stays up until its owner removes it, and a second tap therefore emits
 // again.
 TEST_F(CongratulationTest, EachCloseTapFinishesOnce) {
-    useTexts(kTexts);
+    useTexts();
     auto model = std::make_shared<ApplicationCongratulationViewModel>(true);
     auto finished = reactivetest::record(model->didFinish);
     show(views::Node(kestrova::ApplicationCongratulationViewContainer{}).environmentObject(model));
